A shake in Full mode whose strength has a single non-zero axis barely shakes at the default randomness of 90: its offsets stay almost entirely on one side of the start, so it looks like a push. With non-zero randomness, successive offsets on that axis should alternate sides.

In Full mode each direction after the first comes from TurnRandomly, with an angle drawn between -randomness and randomness, and OnShakenAxes then puts it back on the shaken axes at full length. With two or three shaken axes the turn survives as a new direction. With one axis there are just two directions, and a turn of less than 90 degrees keeps the sign of that component, so stretching it back to full length restores the previous direction. The default randomness of the shake functions is 90, so a one-axis shake practically never crosses its start.

Take strength (2, 0, 0), fadeOut on, a count of 3 and a first direction of +x. The fades are 0.75, 0.5 and 0.25, so a typical result today is x offsets of 1.5, 1.0 and 0.5: one push that dies away. Once the sides alternate, the same input gives 1.5, -1.0 and 0.5. The first direction is still random, so the whole pattern may be mirrored.

I could ask callers for a larger randomness, but even 180 would only make a crossing a matter of chance. Walking an unmasked direction and projecting it would also let the sign change, but it would alter shakes on several axes, which already turn properly. I prefer to compare the new direction with the previous one after OnShakenAxes and negate it when both point the same way. The existing random calls stay in place, which matters because TweenManager passes the scene's shared generator, and extra draws would shift whatever the scene draws next.

A randomness of 0 asks for no turning, so it keeps its single direction. Harmonic mode already swings by about 180 degrees, so I leave it alone. A test should use one axis at a time with randomness 90 and check that neighbouring non-zero offsets have opposite signs, that their sizes still follow the fade and that the other axes stay at zero. It should also check that randomness 0 stays on one side.

@@ -20,6 +20,12 @@
 
 Vector3 MaskAxes(Vector3 v, Vector3 strength) {
   return {strength.x != 0 ? v.x : 0, strength.y != 0 ? v.y : 0, strength.z != 0 ? v.z : 0};
+}
+
+// Whether the strength leaves exactly one axis to shake.
+bool ShakesOneAxis(Vector3 strength) {
+  const int shaken = (strength.x != 0 ? 1 : 0) + (strength.y != 0 ? 1 : 0) + (strength.z != 0 ? 1 : 0);
+  return shaken == 1;
 }
 
 // Keeps a direction on the shaken axes at full length; a direction with
@@ -66,7 +72,12 @@
   Vector3 dir;
   float angle = 0;
   float zSide = 1;
+  // One axis has only two directions, and a turn of less than 90 degrees falls
+  // back on the one it came from. So a Full shake there changes sides at every
+  // offset, unless no turning is asked for.
+  const bool changeSides = mode == ShakeRandomness::Full && randomness != 0 && ShakesOneAxis(strength);
   for (int i = 1; i <= count; ++i) {
+    const Vector3 last = dir;
     if (mode == ShakeRandomness::Full) {
       dir = (i == 1) ? RandomDirection(random) : TurnRandomly(dir, random.Range(-randomness, randomness), random);
     } else {
@@ -77,6 +88,7 @@
       dir = {std::cos(angle * Mathf::Deg2Rad), std::sin(angle * Mathf::Deg2Rad), zSide};
     }
     dir = OnShakenAxes(dir, strength, random);
+    if (changeSides && i > 1 && Dot(dir, last) > 0) dir = -dir;
     const float fade = fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(count + 1) : 1;
     out.push_back(Vector3::Scale(dir, strength) * fade);
   }
